Opening a page from the help search selects one place of the query's first word. The other words and later places are not shown, so on a long page the reader must hunt for why it was listed. Mark every place of every searched word on the opened page, still starting at the first word. Let the reader step forwards and backwards through the matches from the toolbar or keyboard, see which match is current, and dismiss the marks. Mark the words the results were found for, even if the search field has changed since. Marks must not outlive a new search or page.

OpenListItem is where a search result becomes a page. For the search list it takes the text of SearchEdit, cuts out the first word and calls PageView->find(word). That selects one place, and the rest of the query is dropped. RunSearch, however, lists pages that hold every word of the query, so a result for two words was chosen for both, while the page shows the reader only one of them.

Take the query "ground slope" and a page whose text reads "Slope of the ground. Each slope has a ground line." The present lines select "ground" at characters 13 to 19 and stop. Neither "Slope" at 0 to 5, nor "slope" at 26 to 31, nor the second "ground" at 38 to 44 is shown. On a page of this length that hardly matters, but on a long reference page the reader has to scan by eye.

There are two smaller weaknesses in the same block. The word comes from the edit at the moment of the click, not from the search that filled the list. If the reader types something else without pressing Enter and then clicks a result, the wrong word is looked up. Also, QTextEdit's find starts at the text cursor, so choosing a page that is already open probably moves on to the next place rather than the first. A double-click can have the same effect, because both the click and the activation of a result reach OpenListItem.

For the marks I use QTextEdit's extra selections. They colour ranges without touching the document or the text cursor, and extraSelections() gives them back in the order I set them. They can therefore also be the only record of the matches, so the class needs no new data member and its header stays as it is. Changing character formats in the document would also colour the text, but then I would have to undo those changes later.

Stepping could be done by calling find repeatedly, but find takes a single string. With two words I would have to run it for each word, compare the results and handle the wrap at both ends, and I still could not say how many matches there are. Collecting the places once gives me the order, the total and the wrap together.

FindPlaces runs QTextDocument::find for each word from the start of the document and sorts the results by start position. Places can overlap: for "slope slopes", the text "slopes" matches at 0 to 5 and again at 0 to 6. Two marks there would count one spot twice. Overlapping places are therefore merged into one range that covers them, here 0 to 6. A word typed twice collapses in the same way, so the query needs no separate removal of duplicates.

The starting point should stay what it is on a freshly opened page, which is the first place of the first word. I look that up from the beginning of the document and set the text cursor there, so choosing the same result again returns to the same spot. If the first word is not in the displayed text but another word is, the cursor goes to the first mark. That could happen if the search also counts the page title, which its ranking suggests. If nothing is found at all, the cursor stays where it is, as it does when find fails today.

For the example, the new lines mark all four places and select "ground" at 13 to 19, and the toolbar reads "Match 2 of 4". The number is 2 because "Slope" comes earlier in reading order, even though "ground" was typed first. Next Match goes to 26, then to 38, and then wraps to 0, where the label reads "Match 1 of 4".

StepToMatch works from the text cursor instead of a stored index. Forwards, it takes the first mark that starts at or after the end of the selection; backwards, it takes the last mark that ends at or before the selection's start. If the reader clicks halfway down the page, stepping continues from there, which is what people expect of a find command. It also works when the selection is only part of a merged mark, such as "slope" inside "slopes".

The label and the enabled state of the three new actions have to follow both the marks and the selection. MarkWords refreshes them whenever it sets or clears marks, and the view's selectionChanged signal covers stepping and mouse selections. When no mark holds the start of the selection, the label shows only the total, for example "Matches: 4", since claiming a current match would be wrong. ShowMatchCount finds the label and actions by object name, in keeping with the names the toolbar already gives its actions.

The words have to travel with the results. RunSearch splits the query once and stores the list on each result under a second data role, next to the address. OpenListItem then reads the words from the item it opens, so later typing in SearchEdit has no influence. The split uses simplified() and a single space, just as the present code isolates the first word, so the first word stays the same.

The marks also need a clear end. PageChanged removes them on every navigation, and OpenListItem sets them only after setSource returns, so a page reached from the index, the contents, a link or Back carries none. A link to another section of the same page clears them too, which I accept as the simpler rule. RunSearch clears them as well, because the old words would no longer match the list. Clear Matches lets the reader drop them while staying on the page; it leaves the text selection alone, since setting the cursor again could scroll the view back to it.

For the keys I use the FindNext, FindPrevious and Cancel standard sequences, which fit the StandardKey parameter of the existing action lambda. The actions are disabled while there are no marks, so Escape is not claimed then. Callers of RunSearch and ShowPage need no change: the titles in the list, the "No page holds" line and the addresses stay as they are.

A test should open a result for two words and check the number of extra selections, the selected text and the label. It should then step past the last match and before the first to pin the wrap in both directions. Further cases are overlapping words giving one mark, an edited but unsubmitted search field not changing what is marked, and the same result opened twice selecting the same place. Finally, opening another page, running a new search and Clear Matches should each leave no marks, an empty label and disabled actions.

@@ -6,6 +6,11 @@
  * the matching contents item. The books are held by reference, so they must outlive the window.
  * ShowPage is the way in from outside: it loads the address, attaches the window to any open modal
  * dialog, sizes it the first time and brings it to the front.
+ *
+ * A page opened from the search list has every place of the searched words marked. The marks are
+ * the extra selections of the page view and are recorded nowhere else: MarkWords sets them,
+ * StepToMatch walks them from the text cursor, and ShowMatchCount reports them in the toolbar.
+ * They go when a page is opened, when a new search runs, or through Clear Matches.
  */
 #include "shell/help/HelpBrowser.h"
 
@@ -19,11 +24,17 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "mapsets/options/ProgramTitle.h"
 #include "shell/help/HelpBooks.h"
 
@@ -33,6 +44,10 @@
 // Item data role under which each tree and list item keeps its page address; an empty QUrl marks
 // an entry that opens nothing, such as a heading or the "No page holds" line.
 constexpr int kUrlRole = Qt::UserRole;
+
+// Item data role under which each search result keeps the words it was found for, in the order
+// typed; the search edit may hold other text by the time the result is opened.
+constexpr int kWordsRole = Qt::UserRole + 1;
 
 // Pages are compared without their section, so "slope.html#context-114" matches the contents item
 // for "slope.html".
@@ -57,6 +72,97 @@
   layout->setContentsMargins(4, 4, 4, 4);
   for (QWidget* w : widgets) layout->addWidget(w);
   return panel;
+}
+
+// Finds every place of the words in the document, ignoring case, in reading order. Places that
+// overlap, as those of "slope" and "slopes" do, come back as one place covering them all, so no
+// spot is counted or visited twice.
+std::vector<QTextCursor> FindPlaces(const QTextDocument& document, const QStringList& words) {
+  std::vector<QTextCursor> found;
+  for (const QString& word : words) {
+    QTextCursor place = document.find(word);
+    while (!place.isNull()) {
+      found.push_back(place);
+      // The next look starts at the end of this place.
+      place = document.find(word, place);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+
+  std::vector<QTextCursor> places;
+  for (const QTextCursor& place : found) {
+    if (places.empty() || place.selectionStart() >= places.back().selectionEnd())
+      places.push_back(place);
+    else if (place.selectionEnd() > places.back().selectionEnd())
+      places.back().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+  }
+  return places;
+}
+
+// Brings the toolbar in step with the marks and the selection: "Match 2 of 4" when the selection
+// starts inside a mark, "Matches: 4" when it does not, and no text and disabled actions without
+// marks. The label and the actions are found by their object names in the page's window.
+void ShowMatchCount(const QTextBrowser* page) {
+  const auto marks = page->extraSelections();
+  const QTextCursor at = page->textCursor();
+  int current = 0;
+  if (at.hasSelection()) {
+    for (int i = 0; i < marks.size(); ++i) {
+      const QTextCursor& mark = marks[i].cursor;
+      if (mark.selectionStart() <= at.selectionStart() && at.selectionStart() < mark.selectionEnd()) current = i + 1;
+    }
+  }
+
+  QString text;
+  if (current > 0)
+    text = QStringLiteral("Match %1 of %2").arg(current).arg(marks.size());
+  else if (!marks.isEmpty())
+    text = QStringLiteral("Matches: %1").arg(marks.size());
+
+  const QWidget* window = page->window();
+  window->findChild<QLabel*>(QStringLiteral("MatchCount"))->setText(text);
+  for (const char* name : {"PreviousMatchAction", "NextMatchAction", "ClearMatchesAction"})
+    window->findChild<QAction*>(QLatin1String(name))->setEnabled(!marks.isEmpty());
+}
+
+// Marks every place of the words on the page, in place of any earlier marks; without words it only
+// takes the marks away. The text cursor stays where it is.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  // The text colour is set too, so that the marks stay readable under a dark palette.
+  format.setForeground(QColor(Qt::black));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : FindPlaces(*page->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+  ShowMatchCount(page);
+}
+
+// Selects the next or the previous mark, counted from the text cursor, so stepping goes on from
+// wherever the user has clicked. Past the last mark it starts again at the first, and the other
+// way round.
+void StepToMatch(QTextBrowser* page, bool forward) {
+  const auto marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = page->textCursor();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  for (const auto& mark : marks) {
+    if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+      target = mark.cursor;
+      break;
+    }
+    // The marks are in reading order, so the last one that fits is the nearest.
+    if (!forward && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+  }
+  page->setTextCursor(target);
 }
 
 }  // namespace
@@ -119,6 +225,17 @@
   QAction* forward = action("ForwardAction", QStringLiteral("Forward"), QKeySequence::Forward);
   // UnknownKey leaves Contents without a shortcut.
   QAction* home = action("ContentsAction", QStringLiteral("Contents"), QKeySequence::UnknownKey);
+  bar->addSeparator();
+  QAction* previous =
+      action("PreviousMatchAction", QStringLiteral("Previous Match"), QKeySequence::FindPrevious);
+  QAction* next = action("NextMatchAction", QStringLiteral("Next Match"), QKeySequence::FindNext);
+  QAction* clear = action("ClearMatchesAction", QStringLiteral("Clear Matches"), QKeySequence::Cancel);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("MatchCount"));
+  count->setContentsMargins(8, 0, 8, 0);
+  bar->addWidget(count);
+  // Nothing is marked yet, so this disables the three match actions.
+  ShowMatchCount(PageView);
   // Back and Forward start disabled and afterwards follow the browser's own history signals.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -127,6 +244,12 @@
   connect(home, &QAction::triggered, this, [this] { PageView->setSource(FBooks.ContentsUrl()); });
   connect(PageView, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(PageView, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(previous, &QAction::triggered, this, [this] { StepToMatch(PageView, false); });
+  connect(next, &QAction::triggered, this, [this] { StepToMatch(PageView, true); });
+  // Takes only the marks away; the selected text stays selected and the page does not scroll.
+  connect(clear, &QAction::triggered, this, [this] { MarkWords(PageView, QStringList()); });
+  // Stepping and selecting with the mouse both change which match is the current one.
+  connect(PageView, &QTextBrowser::selectionChanged, this, [this] { ShowMatchCount(PageView); });
   // sourceChanged fires on every navigation, whatever started it, so links followed and Back or
   // Forward also update the title and the tree.
   connect(PageView, &QTextBrowser::sourceChanged, this, &THelpBrowser::PageChanged);
@@ -211,6 +334,8 @@
 // keeping what is shown in step with the results.
 void THelpBrowser::RunSearch(const QString& query) {
   SearchList->clear();
+  // Marks of the search before would no longer fit the list.
+  MarkWords(PageView, QStringList());
   Tabs->setCurrentIndex(2);
   SearchEdit->setText(query);
   const auto pages = FBooks.Search(query);
@@ -221,9 +346,11 @@
     none->setFlags(Qt::NoItemFlags);
     return;
   }
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const THelpBooks::TPage* page : pages) {
     auto* item = new QListWidgetItem(page->title, SearchList);
     item->setData(kUrlRole, FBooks.PageUrl(*page));
+    item->setData(kWordsRole, words);
   }
   SearchList->setCurrentRow(0);
 }
@@ -235,9 +362,15 @@
   if (!item || item->data(kUrlRole).toUrl().isEmpty()) return;
   PageView->setSource(item->data(kUrlRole).toUrl());
   if (list == SearchList) {
-    // Marks the first place the first word stands.
-    const QString word = SearchEdit->text().simplified().section(QLatin1Char(' '), 0, 0);
-    if (!word.isEmpty()) PageView->find(word);
+    // Opening the page has taken earlier marks away, so the new ones are set only now.
+    const QStringList words = item->data(kWordsRole).toStringList();
+    MarkWords(PageView, words);
+    const auto marks = PageView->extraSelections();
+    if (marks.isEmpty()) return;
+    // Starts at the first place the first word stands, looked for from the top, so opening the same
+    // result again comes back to it. Without that word in the text, the first mark serves.
+    const QTextCursor first = PageView->document()->find(words.first());
+    PageView->setTextCursor(first.isNull() ? marks.first().cursor : first);
   }
 }
 
@@ -277,6 +410,9 @@
 
 // The window title gains " - <page title>" only when the address belongs to a known page.
 void THelpBrowser::PageChanged(const QUrl& url) {
+  // Marks belong to the page as it was opened from the search list; OpenListItem sets them after
+  // this has run, and every other way to a page or section leaves it unmarked.
+  MarkWords(PageView, QStringList());
   const QUrl page = WithoutFragment(url);
   const THelpBooks::TPage* shown = FBooks.PageOf(page);
   setWindowTitle(ProgramTitle + QStringLiteral(" Help") + (shown ? QStringLiteral(" - ") + shown->title : QString()));
